The cache tests check a binary-first program creation in four places, and each spells out its own version of the same expectations: which binary was offered, whether the sources were built, and what the cache file holds. The copies have drifted. Two of them never check that the creation hands back the program, so a regression there would go unnoticed. State the expected outcome of such a creation once and hold all four places to it, with no existing expectation lost. The repeated steps for damaging a cached file should be stated once too.

Four stretches of these tests do the same thing. They run `create(true)`, look at `rec.binaries`, look at `rec.sourceCalls`, and compare the cache file with a header followed by a body. Each one writes the sequence by hand, five or six assertions at a time, so a reader has to compare the blocks line by line to learn what really differs between the scenarios.

The copies are also not equal. The first-run test and the loop over damaged offsets check `EXPECT_EQ(&rec.program, program)`. The creation that reuses the cached "device binary" does not, and neither does the last creation, where the damaged file is replaced by the built-in binary. In those two places a creation that returned 0 but left `program` null would still pass. That is the practical cost of the duplication, beyond the length.

What actually varies is small: the binary that should be offered, and whether the device takes it. The rest follows from those two facts. If the binary callback answers 0, the sources stay unbuilt and the file holds the offered binary. If it answers anything else, the sources are built once and the file holds `rec.sourceBinary`. All four places fit this rule, so I put it into one fixture method, `expectCreated`, which takes the offered binary and the callback's answer, with 0 as the default answer.

I considered passing the expected number of source builds and the expected file body as separate parameters. That would be more flexible, but each call would then repeat values that the answer already determines, and a caller could write a combination that makes no sense. I also considered only a small function for header plus body. It would shorten the file comparison but leave the uneven program checks where they are, and those are the real weakness.

The method starts with `rec = Recorder()` and then sets `binaryResult`. Three of the four places already reset the recorder just before creating, so this moves a step they share. In the first-run test the reset is harmless, because nothing has been recorded at that point. Assigning to `rec` keeps its address, so the context pointer passed to the callbacks and the `&rec.program` comparison stay valid.

The present blocks use `ASSERT_EQ(1u, rec.binaries.size())` because the next line indexes `rec.binaries[0]`. In the shared method I compare the whole vector with `std::vector<std::string>{offered}`. This checks the count and the content together and never indexes, so it does not need a fatal assertion. An empty vector, a second offer or a wrong binary each fail that single comparison, and the remaining checks still run and report.

Take the reuse of the cached binary as an example. The present lines reset the recorder, create, and expect one offered binary equal to "device binary", no source call, and a file made of the header for that body and the body itself. With `expectCreated("device binary")` the answer is 0, so the expected number of source calls is 0 and the expected file is `header("device binary")` followed by "device binary", which are the same bytes. The new part is that `program` must equal `&rec.program`. The inode comparison stays in the test, because leaving the file in place is particular to that scenario.

The damaged file is the other repeated piece: copy `valid`, flip bits in one byte, write the result. I give it a small method, `writeDamaged`, that takes the bytes, the offset and the mask. At offset 44 with mask 0x10, the leading 'd' (0x64) of "device binary" becomes 't' (0x74), under both the present and the new lines. The loop then expects the built-in binary to be offered and refused with -42, one source build, and the rebuilt file. At offset 50 with mask 0x01, the space becomes '!', and the accepted built-in binary replaces the file. Taking the bytes by value means `valid` is never altered between rounds.

Some checks stay at the call sites on purpose. The loop still clears the log before creating and still counts the "Cache id mismatched:" line, because that message belongs to the damage scenario and not to every creation. It also keeps its comparison of the file with `valid`, which says directly that the rebuild brings back the same file. The first-run test keeps its size check and its log check.

One drawback of a shared method is that a failure is reported at a line inside it, not in the test. Here that is tolerable: the loop already has `SCOPED_TRACE(at)`, and no test makes two calls that a trace would fail to tell apart. The product code is untouched, and the one stricter expectation, the returned program, follows from what the header promises: 0 with `*program` set. All four scenarios should therefore pass as they do today.

@@ -119,6 +119,27 @@
     // Cleared first, so a failed creation shows as null rather than as a previous test's program.
     program = nullptr;
     return CLBinaryMgr().wrapCreateClProgram(path, &rec, bin, src, &program, binaryFirst);
+  }
+
+  // Creates binary-first on a fresh recorder whose binary callback answers binaryResult, and
+  // checks the whole outcome: the program comes back, and offered is the one binary tried. An
+  // accepted binary (0) leaves the sources unbuilt and is what the file holds; a refused one
+  // leads to one source build, whose binary the file then holds.
+  void expectCreated(const std::string& offered, int binaryResult = 0) {
+    rec = Recorder();
+    rec.binaryResult = binaryResult;
+    EXPECT_EQ(0, create(true));
+    EXPECT_EQ(&rec.program, program);
+    EXPECT_EQ(std::vector<std::string>{offered}, rec.binaries);
+    const bool accepted = binaryResult == 0;
+    EXPECT_EQ(accepted ? 0u : 1u, rec.sourceCalls.size());
+    const std::string cached = accepted ? offered : rec.sourceBinary;
+    EXPECT_EQ(header(cached) + cached, qvtest::readFile(file));
+  }
+  // Writes bytes as the cache file, with the bits of mask flipped in the byte at offset at.
+  void writeDamaged(std::string bytes, size_t at, char mask) {
+    bytes[at] ^= mask;
+    write(bytes);
   }
 
   qvtest::TempDir root;
@@ -214,12 +235,7 @@
 }
 
 TEST_F(CacheTest, FirstRunStoresTheBuiltInBinaryAndUsesIt) {
-  EXPECT_EQ(0, create(true));
-  EXPECT_EQ(&rec.program, program);
-  ASSERT_EQ(1u, rec.binaries.size());
-  EXPECT_EQ(builtInBinary(), rec.binaries[0]);
-  EXPECT_TRUE(rec.sourceCalls.empty());
-  EXPECT_EQ(header(builtInBinary()) + builtInBinary(), qvtest::readFile(file));
+  expectCreated(builtInBinary());
   // The stored file is the 44-byte header plus the whole built-in binary.
   EXPECT_EQ(44 + RESOURCE_KERNEL_BIN_LENGTH, qvtest::readFile(file).size());
   EXPECT_EQ(1u, countLines("CLBinaryMgr::createClProgram()->Info: store inner binary suc"));
@@ -242,15 +258,10 @@
 
   // The next creation takes the cached binary and leaves the file alone.
   const ino_t before = inode();
-  // Resetting sets binaryResult back to 0, so the device now accepts the cached binary.
-  rec = Recorder();
-  EXPECT_EQ(0, create(true));
-  ASSERT_EQ(1u, rec.binaries.size());
-  EXPECT_EQ("device binary", rec.binaries[0]);
-  EXPECT_TRUE(rec.sourceCalls.empty());
+  // The device now accepts the cached binary.
+  expectCreated("device binary");
   // An unchanged inode shows the file was neither rewritten nor replaced.
   EXPECT_EQ(before, inode());
-  EXPECT_EQ(header(rec.sourceBinary) + rec.sourceBinary, qvtest::readFile(file));
 }
 
 TEST_F(CacheTest, SourcesOnlyNeverReadsTheFileAndLeavesTheBareBinary) {
@@ -345,31 +356,17 @@
   // and the rebuilt source binary brings back the same file.
   for (size_t at : {size_t{44}, valid.size() - 1}) {
     SCOPED_TRACE(at);
-    std::string damaged = valid;
-    damaged[at] ^= 0x10;
-    write(damaged);
-    rec = Recorder();
-    rec.binaryResult = -42;
+    writeDamaged(valid, at, 0x10);
     platform::logClear();
-    EXPECT_EQ(0, create(true));
-    EXPECT_EQ(&rec.program, program);
-    ASSERT_EQ(1u, rec.binaries.size());
-    EXPECT_EQ(builtInBinary(), rec.binaries[0]) << "only the built-in binary is tried";
-    EXPECT_EQ(1u, rec.sourceCalls.size());
+    // Only the built-in binary is tried, and the device refuses it.
+    expectCreated(builtInBinary(), -42);
     EXPECT_EQ(1u, countLines("CLBinaryMgr::loadCache()->Cache id mismatched:"));
     EXPECT_EQ(valid, qvtest::readFile(file));
   }
 
   // With a built-in binary the device takes, the damaged file is replaced by that binary.
-  std::string damaged = valid;
   // Offset 50 lies inside the 13-byte "device binary" body (bytes 44 to 56), so the identifier
   // check fails again, but this time the built-in binary is accepted.
-  damaged[50] ^= 0x01;
-  write(damaged);
-  rec = Recorder();
-  EXPECT_EQ(0, create(true));
-  ASSERT_EQ(1u, rec.binaries.size());
-  EXPECT_EQ(builtInBinary(), rec.binaries[0]);
-  EXPECT_TRUE(rec.sourceCalls.empty());
-  EXPECT_EQ(header(builtInBinary()) + builtInBinary(), qvtest::readFile(file));
-}
+  writeDamaged(valid, 50, 0x01);
+  expectCreated(builtInBinary());
+}
